Dropping a value into a free text or note puts a space in front of its placeholder whenever the cursor is past the start, even if a space already stands there. Dropping after "Total: " therefore leaves two spaces, which the user has to delete by hand.

A dropped value should get a leading space only where the text before it does not already end in a space, tab, line break or no-break space. Accented text must be judged correctly too. If the placeholder cannot be built, the editor should not be left with a stray space.

The spacing rule for dropped values sits in the function that inserts the placeholder. It applies when `TEXT_EDIT_DROPPED` is set, the edited text is a free text or a note, and its stored content is not empty. The function then asks the host for the selection and inserts a plain space if `cursor > 0`. After that come the placeholder and, unless the host sets `no_space_after`, a second space.

The two sides are treated unequally. For the trailing side the host can say that no space is wanted. For the leading side the only question is whether the cursor is past the start, and the character in front of the cursor is never examined. People usually type a space before they put the next thing in, so the doubled space appears in the most ordinary case.

Take a note holding "Total: " with the cursor at 7, no selection and `no_space_after` at 0. Today 7 is greater than 0, so a space goes in, then the "-" placeholder, then another space, and the text reads "Total:  - ". With the new rule I look at character 6, find a space and skip the leading one, so the text reads "Total: - ". For "Total:" with the cursor at 6, character 5 is a colon, and both versions give "Total: - ".

To know what stands before the cursor I need the editor's current content. The stored markup is the wrong source, because it may lag behind what the user has typed since the last apply, and its tags would shift every position. The host already hands its content over through `commit` into a fresh tree. The check for a zone holding a single reference uses it that way while the edit goes on, so reading through it in the middle of an edit is established practice here.

Applying the edit and the single-reference check each repeat the same steps: make a tree, test it, call `commit`. The drop would be a third copy, so I put the steps into `read_editor_content`, which answers null when the host has no `commit` or memory runs out. Applying an edit must still tell those two cases apart, since it answers 1 without a `commit` and 0 without memory. It therefore keeps its own host test before the call. The zone check answers false in both cases, so there one null test is enough.

Positions need care. Rich text positions count characters, not bytes, and I take the host's cursor to count the same way. Indexing the byte array directly would work for plain ASCII and fail for accented text. In "Größe " the final space is character 5 but byte 7, while byte 5 is the second half of the ß. `editor_char_at` therefore steps over whole UTF-8 sequences and answers null when the text ends before the position.

I count four characters as a space already present: the ordinary space, the tab, the newline and the no-break space U+00A0. A value dropped at the start of a second line should not be pushed in by a space, and a writer who typed a no-break space has already separated the words. I leave opening brackets out. Whether a value should hug a bracket is a question of typography that also concerns the closing side, and the present rule puts a space there.

The host reports an anchor as well as a cursor, and the present code fetches the anchor without using it. If the insertion replaces a selection, which is probably what the host does, the character that matters stands before the left end of the selection. With "bar foo " selected from 4 to 8, the character before 4 is a space, so no leading space is needed. With "barfoo " selected from 3 to 7, the character before the cursor is part of the selection, but the one before 3 is "r", so the space is still needed. Taking the smaller of anchor and cursor handles both.

I deliberately keep `cursor > 0` as the first condition. A selection that runs from position 0 to a later cursor therefore still gets its leading space, as it does today. Changing that would depend on exactly what each host reports as the anchor, and it is separate from the doubled space. The new check can only take a leading space away when it finds whitespace in front of the drop.

The same principle decides the failure cases. If the host has no `commit`, the tree cannot be made, or the reported position lies past the end of the content, the helper finds no whitespace and the old rule stands. An occasional double space is a milder fault than a value glued to a word, so inserting is the right default when the content is unknown.

There is a second fault in the order of the steps. The leading space goes into the editor before the placeholder tree exists. If `rtf_new`, `rtf_set_text` or `rtf_add_reference` then fails, the function answers 0 but the editor has gained a space. I move the spacing into the branch that runs once the tree is complete, so a failed build inserts nothing. The spacing is still worked out before the first insertion, because that insertion moves the cursor.

I considered building one tree with the spaces and the placeholder together, so that the host gets a single insertion. That would shift the reference positions for the plain and the fraction forms, and it would change the sequence of `insert` calls that hosts receive. Keeping up to three calls in their present order leaves the host's side alone and is enough for this purpose. The fraction form needs no separate treatment, because its "-/-" piece goes in as a unit between the same two spaces.

The callers need no change. The tools open a text and then insert the reference, and they still get 1 or 0 under the same conditions. What a user notices is confined to drops into free texts and notes. One thing still has to be checked in a real host: in right-to-left texts the references may be wrapped in direction marks, and the cursor must count those marks in the same way as the content that `commit` hands out.

A test should set the drop flag and script the host's content and cursor. It should pin "Total: " at 7 without a leading space, "Total:" at 6 with one, and "Größe " at 6 without one, which guards the character counting. Cases after a newline and after a no-break space belong there too, along with the two selections described above. A host without `commit` should still receive the leading space, and a cursor at 0 should still get none.

@@ -34,6 +34,18 @@
     return fig ? fig->text_host : nullptr;
 }
 
+// A fresh tree of what the editor holds now; null when the host cannot hand
+// it out or memory runs out.
+TextTree* read_editor_content(const TextEditHost* host)
+{
+    if (!host || !host->commit)
+        return nullptr;
+    TextTree* content = rtf_new();
+    if (content)
+        host->commit(host->user, content);
+    return content;
+}
+
 // The resize record with what it needs to find its text again.
 struct ResizeRecord {
     TextEditResize record;
@@ -186,6 +198,60 @@
     rtf_free(piece);
 }
 
+// The character at the position (counted in characters, not bytes), or null
+// when the text ends before it.
+const char* editor_char_at(const char* text, int32_t position)
+{
+    if (!text || position < 0)
+        return nullptr;
+    for (const char* at = text; *at; --position) {
+        if (position == 0)
+            return at;
+        ++at;
+        while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80)
+            ++at;
+    }
+    return nullptr;
+}
+
+// Whether a space, tab, line break or no-break space stands at the position.
+bool space_stands_at(const char* text, int32_t position)
+{
+    const char* at = editor_char_at(text, position);
+    return at && (*at == ' ' || *at == '\t' || *at == '\n' || std::strncmp(at, "\xC2\xA0", 2) == 0);
+}
+
+// The spaces that go into the editor around a dropped value.
+struct DropSpacing {
+    bool before;
+    bool after;
+};
+
+// A number dropped among words stands apart from them: a space goes before
+// it unless the cursor is at the start or a space stands there already, and
+// one after it unless the host wants none.
+DropSpacing drop_spacing(const Figure* fig, FigObject* edited, const TextEditHost* host)
+{
+    const bool among_words = (fig->edit_flags & TEXT_EDIT_DROPPED) &&
+                             (obj_is_free_text(edited) || obj_is_text_note(edited)) &&
+                             !txt_markup_is_empty(obj_peek_text_content(edited));
+    if (!among_words)
+        return {false, false};
+    int32_t anchor = 0, cursor = 0, no_space_after = 0;
+    if (host->selection)
+        host->selection(host->user, &anchor, &cursor, &no_space_after);
+    DropSpacing spacing = {cursor > 0, !no_space_after};
+    if (spacing.before) {
+        // What counts is the character before the selection's left end.
+        const int32_t start = anchor < cursor ? anchor : cursor;
+        TextTree* content = read_editor_content(host);
+        if (content && space_stands_at(content->text, start - 1))
+            spacing.before = false;
+        rtf_free(content);
+    }
+    return spacing;
+}
+
 }  // namespace
 
 int txt_insert_reference(Figure* fig, FigObject* obj)
@@ -205,25 +271,20 @@
         if (added != REF_ADDED && added != REF_EXISTS)
             return 0;
     }
-    // A number dropped among words stands apart from them.
-    const bool spaced = (fig->edit_flags & TEXT_EDIT_DROPPED) &&
-                        (obj_is_free_text(edited) || obj_is_text_note(edited)) &&
-                        !txt_markup_is_empty(obj_peek_text_content(edited));
-    int32_t anchor = 0, cursor = 0, no_space_after = 0;
-    if (spaced && host->selection)
-        host->selection(host->user, &anchor, &cursor, &no_space_after);
-    if (spaced && cursor > 0)
-        insert_plain(host, " ");
     TextTree* piece = rtf_new();
     bool ok = piece && rtf_set_text(piece, fraction ? "-/-" : "-") && rtf_add_reference(piece, 0, slots[0]) &&
               (!fraction || rtf_add_reference(piece, 2, slots[1]));
     if (ok) {
         txt_refresh_reference_values(edited, piece);
+        // Settled before the first insertion, which moves the cursor.
+        const DropSpacing spacing = drop_spacing(fig, edited, host);
+        if (spacing.before)
+            insert_plain(host, " ");
         host->insert(host->user, piece);
+        if (spacing.after)
+            insert_plain(host, " ");
     }
     rtf_free(piece);
-    if (ok && spaced && !no_space_after)
-        insert_plain(host, " ");
     return ok ? 1 : 0;
 }
 
@@ -305,10 +366,9 @@
         return fig ? 1 : 0;
     if (!host || !host->commit)
         return 1;
-    TextTree* typed = rtf_new();
+    TextTree* typed = read_editor_content(host);
     if (!typed)
         return 0;
-    host->commit(host->user, typed);
     const bool has_text = typed->text && *typed->text;
     FigObject* expression = obj->parent_count == 1 && obj_is_expression(obj->parents[0]) ? obj->parents[0] : nullptr;
     if (has_text && expression) {
@@ -370,12 +430,9 @@
 {
     FigObject* zone = fig ? fig->edit_text : nullptr;
     const TextEditHost* host = host_of(fig);
-    if (!obj_is_text_zone(zone) || !host || !host->commit)
-        return false;
-    TextTree* typed = rtf_new();
+    TextTree* typed = obj_is_text_zone(zone) ? read_editor_content(host) : nullptr;
     if (!typed)
         return false;
-    host->commit(host->user, typed);
     RunList* refs = rtf_find_runs(typed, rtf_tags[RTF_REF]);
     const bool single = refs && refs->count == 1;
     rtf_free_run_list(refs);
